Support the user-defined characters of code page 936 when converting between GBK and UTF-8. Today, if iconv's CP936 table has no entry for them, each one is treated as bad input. Going to UTF-8 it turns into U+FFFD and can garble the text after it, and going to GBK it turns into a question mark. Text that passes through Qt and back therefore loses these characters for good. They should convert to the private-use characters U+E000 to U+E765, as Windows assigns them, and convert back to the same bytes. Input that is really invalid should still be replaced.

Code page 936 reserves three blocks of two-byte codes for characters that users define themselves. Lead bytes AA to AF and F8 to FE with trail bytes A1 to FE make two of them, and lead bytes A1 to A7 with trail bytes 40 to A0 make the third. Windows maps these codes to a contiguous run of private-use characters, U+E000 to U+E765. Records in this program keep GBK bytes, so a project file can hold such codes perfectly legitimately.

`convert` leaves the decision about what is convertible to iconv. When iconv stops with anything other than E2BIG, the code appends `replacement` and skips some input. That is right for broken bytes, but it makes no distinction between a broken sequence and a well-formed user-defined code that the iconv table simply does not assign. Whether the table has these codes depends on the iconv implementation. As far as I know glibc leaves them out and GNU libiconv includes them, which should be checked on the target platform.

Take the GBK bytes AA A1 D6 D0, a user-defined character followed by 中, on an iconv without the entry. At present iconv stops at AA, the code appends U+FFFD and skips one byte. The next round starts at A1, which pairs with D6 as a different character, and D0 is left alone and becomes a second U+FFFD. So one unassigned code also destroys the ordinary character behind it.

The other direction loses data more quietly. U+E000 is EE 80 80 in UTF-8. iconv refuses it, the output gets a question mark, and the skip loop moves past the three bytes. The surrounding text survives, but nothing in the result tells which character was there. Since the program takes edited widget text back through `fromQString`, a user could open a text, touch an unrelated word and store question marks.

The mapping is regular, so I do not need a table of 1894 pairs. Three `UserArea` entries are enough, each holding the lead range, the trail range and the first private-use code. The first area has 6 rows of 94 characters, which is 564, so the second starts at U+E234. The second has 7 rows of 94, which is 658, so the third starts at U+E4C6. The third has 7 rows of 96, which ends the run at U+E765.

The one irregularity is 0x7F, which is never a trail byte. Only the third area spans it, so its rows hold 96 characters rather than 97, and the columns after 0x7F move down by one. I put that into `columnOf` and derive `rowLength` from it, so both directions rest on the same rule. For A1 7E the column is 62 and the code is U+E504, and for A1 80 the column is 63 and the code is U+E505. Going back, column 63 first gives 7F, which is then raised to 80.

I want iconv to keep the first say. The new functions run only at the point where iconv has already refused the input, so an implementation that knows these codes goes on answering for itself, and text that iconv converts today takes the same path as before. Scanning for user-defined codes ahead of iconv would be worse, because it would have to track character boundaries over the whole text to avoid matching the second byte of one character with the first byte of the next.

Another way would be to open the converter as GB18030 instead of CP936. That encoding assigns far more characters, but going to GBK it would also produce four-byte sequences. `charLength` is documented to return 1 or 2, so the walkers built on it would miscount such text. Keeping CP936 and filling in just the reserved blocks avoids that.

Each direction gets its own function, `userCharToUtf8` or `userCharToGbk`. Both look at the start of the remaining input, append the converted character and return how many input bytes it took, or 0 when no user-defined character starts there. `fromUtf8` and `toUtf8` already pass the replacement text that belongs to their direction, so I pass the function next to it as `userChar`. That way the conversion loop needs no further test of `inputIsUtf8` to choose between them.

In the failure branch, a nonzero result from `userChar` is used directly as `skip`. Only when it is 0 does the code append `replacement` and work out the skip as it does now: one byte for GBK input, and the lead byte with its continuation bytes for UTF-8 input. The pointer advance and the iconv reset after the branch serve both cases. For AA A1 D6 D0 the new result is EE 80 80 followed by 中, because the skip is 2 and the next round starts cleanly at D6. For EE 80 80 going to GBK the result is AA A1.

Cut input has to stay bad input. A lone AA at the end of a GBK text is shorter than two bytes, so `userCharToUtf8` returns 0 and U+FFFD is written as before. A UTF-8 text that ends in EE 80 is shorter than three bytes and still gives one question mark. `userCharToGbk` also checks that the second and third bytes are continuation bytes, so EE followed by ordinary letters is not mistaken for a private-use character and the letters are kept.

Codes outside the three areas are left alone on purpose. U+E766 is one past the last assigned character, so where iconv refuses it, it still becomes a question mark. An unassigned pair such as one with lead A8 still gets U+FFFD and a skip of one byte. The early return for ASCII text, or when the converter could not be opened, also stays as it is, so the new mapping plays no part there.

Callers notice one difference. Text that used to show U+FFFD for these codes now carries private-use characters, and what appears on screen depends on whether the font has glyphs for them. The documented contract still holds: GBK does reserve room for these characters, so a question mark remains the answer for characters it cannot hold, and U+FFFD remains the answer for invalid sequences.

A test should pin the ends of each area in both directions: AA A1 with U+E000, AF FE with U+E233, F8 A1 with U+E234, FE FE with U+E4C5, A1 40 with U+E4C6 and A7 A0 with U+E765. It should add A1 7E and A1 80 for the step over 7F, and a round trip over all 1894 codes. AA A1 D6 D0 shows that the following character survives. A lone AA, a cut EE 80 and an emoji keep the replacement cases fixed. All of these expectations hold on either kind of iconv, provided that an implementation which knows the codes follows the Windows assignment.

@@ -28,6 +28,37 @@
     iconv_t cd_;
 };
 
+// A user-defined area of code page 936: every lead byte in the range makes a
+// row of characters, one for each trail byte in the range. The characters
+// stand for consecutive private-use code points from firstCode on.
+struct UserArea {
+    unsigned firstLead;
+    unsigned lastLead;
+    unsigned firstTrail;
+    unsigned lastTrail;
+    unsigned firstCode;
+};
+
+// Together they fill U+E000..U+E765, as Windows assigns them.
+constexpr UserArea kUserAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+};
+
+// Position of a trail byte in its row. 0x7F is never a trail byte, so in a
+// row that spans it the later columns move down by one.
+unsigned columnOf(const UserArea& area, unsigned trail)
+{
+    const unsigned gap = area.firstTrail < 0x7F && trail > 0x7F ? 1 : 0;
+    return trail - area.firstTrail - gap;
+}
+
+unsigned rowLength(const UserArea& area)
+{
+    return columnOf(area, area.lastTrail) + 1;
+}
+
 bool isAscii(std::string_view s)
 {
     for (const char c : s)
@@ -36,11 +67,63 @@
     return true;
 }
 
-// Converts with iconv; on an unconvertible or invalid sequence, appends
+// Appends the user-defined character at the start of `in` to `out` in the
+// other encoding. Returns the bytes it takes up in `in`, 0 if none is there.
+using UserChar = std::size_t (*)(std::string_view in, std::string& out);
+
+std::size_t userCharToUtf8(std::string_view in, std::string& out)
+{
+    if (in.size() < 2)
+        return 0;
+    const unsigned lead = static_cast<unsigned char>(in[0]);
+    const unsigned trail = static_cast<unsigned char>(in[1]);
+    for (const UserArea& area : kUserAreas) {
+        if (lead < area.firstLead || lead > area.lastLead)
+            continue;
+        if (trail < area.firstTrail || trail > area.lastTrail || trail == 0x7F)
+            continue;
+        const unsigned code = area.firstCode + (lead - area.firstLead) * rowLength(area) + columnOf(area, trail);
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+        return 2;
+    }
+    return 0;
+}
+
+std::size_t userCharToGbk(std::string_view in, std::string& out)
+{
+    if (in.size() < 3)
+        return 0;
+    const unsigned second = static_cast<unsigned char>(in[1]);
+    const unsigned third = static_cast<unsigned char>(in[2]);
+    // U+E000..U+EFFF all have the lead byte 0xEE.
+    if (static_cast<unsigned char>(in[0]) != 0xEE || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return 0;
+    const unsigned code = 0xE000 | ((second & 0x3F) << 6) | (third & 0x3F);
+    for (const UserArea& area : kUserAreas) {
+        const unsigned row = rowLength(area);
+        const unsigned size = (area.lastLead - area.firstLead + 1) * row;
+        if (code < area.firstCode || code >= area.firstCode + size)
+            continue;
+        const unsigned offset = code - area.firstCode;
+        unsigned trail = area.firstTrail + offset % row;
+        if (area.firstTrail < 0x7F && trail >= 0x7F)
+            ++trail;
+        out += static_cast<char>(area.firstLead + offset / row);
+        out += static_cast<char>(trail);
+        return 3;
+    }
+    return 0;
+}
+
+// Converts with iconv, and with `userChar` the user-defined characters that
+// iconv refuses; on any other unconvertible or invalid sequence, appends
 // `replacement` and skips the bad input (1 byte for GBK input; the lead byte
 // and its continuation bytes for UTF-8 input). ASCII reads the same in both
 // encodings and is returned as it is.
-std::string convert(const Converter& converter, std::string_view in, std::string_view replacement, bool inputIsUtf8)
+std::string convert(const Converter& converter, std::string_view in, std::string_view replacement, UserChar userChar,
+                    bool inputIsUtf8)
 {
     if (isAscii(in) || !converter.ok())
         return std::string(in);
@@ -61,17 +144,21 @@
             continue;
         if (errno == E2BIG)
             continue;
-        // EILSEQ or EINVAL: replace one character and go on.
-        out.append(replacement);
-        std::size_t skip = 1;
-        if (inputIsUtf8) {
-            // Skip the lead byte and the continuation bytes that follow it,
-            // never more than its length: a cut sequence must not swallow
-            // the next character.
-            const auto lead = static_cast<unsigned char>(*src);
-            const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            while (skip < length && skip < srcLeft && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80)
-                ++skip;
+        // EILSEQ or EINVAL: convert a user-defined character here, replace
+        // any other, and go on.
+        std::size_t skip = userChar(std::string_view(src, srcLeft), out);
+        if (skip == 0) {
+            out.append(replacement);
+            skip = 1;
+            if (inputIsUtf8) {
+                // Skip the lead byte and the continuation bytes that follow
+                // it, never more than its length: a cut sequence must not
+                // swallow the next character.
+                const auto lead = static_cast<unsigned char>(*src);
+                const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+                while (skip < length && skip < srcLeft && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80)
+                    ++skip;
+            }
         }
         src += skip;
         srcLeft -= skip;
@@ -85,13 +172,13 @@
 std::string fromUtf8(std::string_view utf8)
 {
     thread_local const Converter toGbk("CP936", "UTF-8");
-    return convert(toGbk, utf8, "?", true);
+    return convert(toGbk, utf8, "?", userCharToGbk, true);
 }
 
 std::string toUtf8(std::string_view gbkText)
 {
     thread_local const Converter fromGbk("UTF-8", "CP936");
-    return convert(fromGbk, gbkText, "\xEF\xBF\xBD", false);
+    return convert(fromGbk, gbkText, "\xEF\xBF\xBD", userCharToUtf8, false);
 }
 
 std::string fromQString(const QString& text)
